The battle row's updated_at moves to the current time on every call that updates its metadata, HP or MP, resets it for a new adventure or clears the battle, even when the call writes exactly what the row already holds. So it only says when the row was last touched, not when the stored adventure or battle last changed. Make those five operations leave updated_at alone when none of the values they write differ from the stored ones, and move it as today when any does. The values written must stay the same.

The functions updateMetaData, updateHp, updateMp, resetForAdventure and clearBattle share one pattern: they assign their columns unconditionally and then set updated_at to now(). Nothing compares the incoming values with the ones already in the row. A call that changes nothing therefore looks the same afterwards as a call that stores a new battle, and the time stamp cannot answer when the adventure last moved on.

Calls that change nothing are easy to reach. The adventure map scene uses clearBattle in more than one place, and clearing a row whose in_battle and enemy_group_id are already 0 is legitimate. A party whose magic points did not move since the last store is just as ordinary for updateMp. In each case the columns end up as they were, and the only difference is a newer updated_at.

Take a row with in_battle 1, enemy_group_id 5 and updated_at 1000. A clearBattle at time 2000 sets both columns to 0 and updated_at to 2000, which is right. A second clearBattle at time 3000 finds both columns at 0 and today still writes 3000. With the new behaviour the first call gives 2000 as before, and the second leaves 2000 in place, because neither column takes a new value.

All these columns are int, so one small helper, setColumn, is enough: it takes a reference to the field and the new value, returns false if they are equal, and otherwise assigns and returns true. Each function collects the results in a local changed flag and sets updated_at only if that flag is true. The helper belongs in an anonymous namespace ahead of updateMetaData, since that is the first function to need it, and no declaration outside this file has to change.

The results have to be collected with |= and not chained with ||. A chain with || would stop at the first column that differs and leave the later ones unwritten, which would be a far worse fault than a wrong time stamp. With changed |= setColumn(...), the call on the right is always evaluated, so every column still receives its value. I want a short comment on the helper to say this, because a later reader may be tempted to shorten the code.

One alternative is to copy the whole record before writing and compare it afterwards. That needs an equality over all the columns, which the class does not declare, and it would have to leave updated_at itself out of the comparison. Another is to test all six metadata values in one long condition before assigning, but then the list of columns stands twice and the two can drift apart. Comparing at the point of assignment keeps each column named once per function.

The party functions need slightly more care, because their columns are reached through hpField and mpField. The loop still runs over indexes 0 to 3 and still dereferences the returned pointer, so the comment about the bound remains true. A missing member still counts as 0. For a party of two with 40 and 25 hit points, the four columns become 40, 25, 0 and 0. Storing that same party again changes nothing, so updated_at stays; if the second member drops to 24, one column differs and updated_at moves. If a party shrinks, the column of the departed member goes from its old value to 0, which also counts as a change unless that value was 0 already.

There is one consequence to keep in mind. The columns are public, so a caller can set in_battle directly, and until now a neighbouring updateMetaData would always have refreshed the time stamp as well. clearBattle puts enemy_group_id back to 0, so entering a battle with a nonzero group afterwards still differs in that column and still moves updated_at. Whether any code reads updated_at as a sign of mere activity still has to be checked; I think that is unlikely for a row that describes stored state.

The two clearing functions keep their distinct meanings. resetForAdventure writes 0 to area_id, dungeon_id, in_battle and enemy_group_id, while clearBattle writes only the last two, so the comments above them remain accurate. The description at the top of the file should gain a sentence about updated_at, because the rule holds for all five functions and is not obvious from any one of them.

A test should not depend on the clock advancing, since now() works in whole seconds. It can set updated_at to 1 by hand, repeat a call with identical values and expect 1, then change a single value and expect something other than 1. For updateMetaData it is worth changing only the last argument, nextStep, and also changing several arguments at once and checking every column, which would catch a short-circuited comparison. A repeated clearBattle and a repeated resetForAdventure complete the set.

@@ -2,7 +2,8 @@
  * Keeps the one row that describes the current adventure and battle, so hit points and magic
  * points can be stored between battles. get finds or creates the row, updateHp and updateMp copy
  * values from the party into numbered columns, and getHp and getMp read them back by the same
- * index. hpField and mpField hold that mapping for both directions.
+ * index. hpField and mpField hold that mapping for both directions. updated_at is the time of the
+ * last real change: a call that writes only values the row already holds leaves it alone.
  */
 #include "Model/_UserBattle.h"
 
@@ -22,15 +23,27 @@
     return create(created);
 }
 
+namespace {
+
+// Writes one column and tells whether its value changed. Callers collect the results with |=,
+// since || would stop at the first change and leave the later columns unwritten.
+bool setColumn(int& column, int value) {
+    if (column == value) return false;
+    column = value;
+    return true;
+}
+
+}  // namespace
+
 void _UserBattle::updateMetaData(int dungeonId, int areaId, int stepIndex, int enemyGroupId, int enemyPartyId,
                                  int nextStep) {
-    dungeon_id = dungeonId;
-    area_id = areaId;
-    step_index = stepIndex;
-    enemy_group_id = enemyGroupId;
-    enemy_party_id = enemyPartyId;
-    next_step = nextStep;
-    updated_at = now();
+    bool changed = setColumn(dungeon_id, dungeonId);
+    changed |= setColumn(area_id, areaId);
+    changed |= setColumn(step_index, stepIndex);
+    changed |= setColumn(enemy_group_id, enemyGroupId);
+    changed |= setColumn(enemy_party_id, enemyPartyId);
+    changed |= setColumn(next_step, nextStep);
+    if (changed) updated_at = now();
 }
 
 namespace {
@@ -59,21 +72,23 @@
 }  // namespace
 
 void _UserBattle::updateHp(const std::vector<BattleChara*>& party) {
+    bool changed = false;
     // The bound must match the indexes hpField knows, since its result is dereferenced unchecked.
     // A party of two writes 0 to the last two columns.
     for (int i = 0; i < 4; ++i) {
         BattleChara* member = static_cast<std::size_t>(i) < party.size() ? party[static_cast<std::size_t>(i)] : nullptr;
-        *hpField(*this, i) = member ? member->getHp() : 0;
+        changed |= setColumn(*hpField(*this, i), member ? member->getHp() : 0);
     }
-    updated_at = now();
+    if (changed) updated_at = now();
 }
 
 void _UserBattle::updateMp(const std::vector<BattleChara*>& party) {
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
         BattleChara* member = static_cast<std::size_t>(i) < party.size() ? party[static_cast<std::size_t>(i)] : nullptr;
-        *mpField(*this, i) = member ? member->getMp() : 0;
+        changed |= setColumn(*mpField(*this, i), member ? member->getMp() : 0);
     }
-    updated_at = now();
+    if (changed) updated_at = now();
 }
 
 int _UserBattle::getHp(int i) const {
@@ -90,18 +105,18 @@
 // Hit points and magic points stay in the row, but with both ids at 0 isOf no longer matches them
 // to a real area.
 void _UserBattle::resetForAdventure() {
-    area_id = 0;
-    dungeon_id = 0;
-    in_battle = 0;
-    enemy_group_id = 0;
-    updated_at = now();
+    bool changed = setColumn(area_id, 0);
+    changed |= setColumn(dungeon_id, 0);
+    changed |= setColumn(in_battle, 0);
+    changed |= setColumn(enemy_group_id, 0);
+    if (changed) updated_at = now();
 }
 
 // Unlike resetForAdventure, keeps the area and dungeon, so isOf still accepts the stored values.
 void _UserBattle::clearBattle() {
-    in_battle = 0;
-    enemy_group_id = 0;
-    updated_at = now();
+    bool changed = setColumn(in_battle, 0);
+    changed |= setColumn(enemy_group_id, 0);
+    if (changed) updated_at = now();
 }
 
 }  // namespace model
